The lockout test can only try what its own steps lead up to: it starts with no wrong tries, and every step goes on from what the step before left in the folder. A lockout already in the folder is what a restarted program or a second copy meets, and it cannot be set up. Please cover a wait partly over, one ending further off than a whole wait, one long over, and a wrong try recorded while another copy's wait already runs. Also check the count read back after each reported try, and that a damaged file yields no lockout.

The step test keeps one Lockout, built with the default constructor, and walks it through a table. For each row it computes a time from `start`, calls Refusal or Record, compares the answer with `expected`, then writes the lockout to the folder and reads it back. That loop does exercise the file between steps, but every state it reaches is one that the earlier rows produced. There is no way for a row to say that the folder already holds something else.

That matters because the count and the end of the wait are kept in the Durava folder precisely so that a restart, or another copy of the program, goes on from them. What such a copy meets first is a lockout it did not build up itself: one with seconds left, one that ended a while ago, or one whose end makes no sense against the present clock. Reaching each of these by replaying wrong tries would make the table long and would hide what each row is about.

I let a row optionally carry the lockout that the folder holds before its step. When `found` is set, the loop writes it, reads it back and goes on from that, so the value passes through the file as it would in the program. Assigning it to the local variable alone would be shorter, but then the starting state would never be read from disk, and that reading is the point of these cases. The member has an empty default, so the existing rows keep their three values and still follow on from the row before.

The alternative is to move the loop into a function and give each scenario its own test. That would name the scenarios better, but it would move the whole loop for the sake of a few short sequences, and the failure message already gives the index of the step. A field on the row is the smaller change. The rows need end times on the same clock as the steps, so the arithmetic behind `start` and `now` becomes a small function, At, which both the table and the loop use. The base time and the division by 86400 stay as they are.

Take a folder that holds five wrong tries and a wait ending 12 seconds after the base time. Today an Ask at 0s at the head of the table would run on the default Lockout, where no wait was ever begun, and the answer would be nothing, meaning that the try may be checked. With `found` set to Lockout(5, At(12s)), the same Ask must give Waiting, 5 and 12s. At 11s one second is left, and at 12s the try may be checked again. For a wait that should have been cut short I use an end at 31s, one second beyond the whole wait of 30 seconds. The answer at 0s must be 30s, and at 30s the try must be allowed, whereas an end left uncorrected would still refuse it for one more second.

The case with two copies is the one I most want pinned down. Refusal is asked before the slow check and Record is called after it, so two copies can both be allowed with four wrong tries on file. The first records its wrong try at 1s and begins a wait that ends at 31s. The second records at 4s, inside that wait. The lockout's rule is that every wrong try after the fifth starts the wait again, so the report must be Wrong, 6 and 30s, not the 27 seconds left of the first wait. An Ask at 33s then finds one second left, and at 34s nothing stands in the way.

A wait that is long over needs only two rows, but they separate two things that are easy to confuse. With seven wrong tries on file and an end 60 seconds in the past, the try may be checked, yet the count has not been forgotten: a wrong try must report 8 and begin another 30 seconds.

Rows that replace the folder's lockout have one side effect. The state written by the step just before such a row is no longer used by any later step, so a wrong count in the file could slip through there. I therefore compare WrongInRow() of the lockout read back with the count in the report, whenever the step gave one. An Ask that gives nothing carries no count, so it is left out of that comparison.

The damaged-file test compares only the state. Since a caller goes on from `content`, a damaged file must also leave it empty, as FileRead promises content only for Ok and ReadOnly. I keep the result of one read in a local variable and check both members, with the offending bytes in each message. I leave out a right try recorded during a running wait; what it leaves as the end of the wait still has to be checked in Record before a test states it.

@@ -16,14 +16,22 @@
 
 enum class Step { Ask, Right, Wrong };
 
-// One desk's tries on a wall clock the test moves: what Refusal (Ask) or Record answers at each.
+// A moment on the test's wall clock, counted from one afternoon.
+core::DateTime At(std::chrono::seconds at) {
+    return core::ToDateTime({2024, 5, 6, 13, 0, 0}) + static_cast<double>(at.count()) / 86400;
+}
+
+// Tries on a wall clock the test moves: what Refusal (Ask) or Record answers at each.
 // After each step the lockout is written and read back from the folder, as the next try of any
-// copy, or of the program started again, finds it.
+// copy, or of the program started again, finds it. A row with `found` begins anew from a lockout
+// that the folder already holds.
 TEST(Lockout, fiveWrongTriesInARowMakeTheDeskWaitUntilARightOne) {
     const struct {
         std::chrono::seconds at;
         Step step;
         std::optional<TryReport> expected;  // for Ask: nothing when the try may be checked
+        // Put in the folder before the step; nothing to go on from what the step before left.
+        std::optional<Lockout> found{};
     } steps[] = {
         {0s, Step::Wrong, TryReport{Result::Wrong, 1, 0s}},
         {1s, Step::Right, TryReport{Result::Right, 0, 0s}},  // a right one starts the count anew
@@ -44,18 +52,43 @@
         {-3570s, Step::Right, TryReport{Result::Right, 0, 0s}},
         {-3570s, Step::Ask, std::nullopt},
         {-3569s, Step::Wrong, TryReport{Result::Wrong, 1, 0s}},
+        // The program started again in the middle of a wait: only the rest of it is left.
+        {0s, Step::Ask, TryReport{Result::Waiting, 5, 12s}, Lockout(5, At(12s))},
+        {11s, Step::Ask, TryReport{Result::Waiting, 5, 1s}},
+        {12s, Step::Ask, std::nullopt},
+        // A wait that ends a second too far off: a whole wait from when it is found, no more.
+        {0s, Step::Ask, TryReport{Result::Waiting, 5, 30s}, Lockout(5, At(31s))},
+        {29s, Step::Ask, TryReport{Result::Waiting, 5, 1s}},
+        {30s, Step::Ask, std::nullopt},
+        // A wait long over: the try may be checked, but the count has gone on.
+        {0s, Step::Ask, std::nullopt, Lockout(7, At(-60s))},
+        {0s, Step::Wrong, TryReport{Result::Wrong, 8, 30s}},
+        // Two copies ask before either has checked: the second wrong try is recorded during the
+        // wait that the first began, and starts it again.
+        {0s, Step::Ask, std::nullopt, Lockout(4, core::kMinDateTime)},
+        {0s, Step::Ask, std::nullopt},
+        {1s, Step::Wrong, TryReport{Result::Wrong, 5, 30s}},
+        {4s, Step::Wrong, TryReport{Result::Wrong, 6, 30s}},
+        {33s, Step::Ask, TryReport{Result::Waiting, 6, 1s}},
+        {34s, Step::Ask, std::nullopt},
     };
     const testing::TempFolder folder;
-    const core::DateTime start = core::ToDateTime({2024, 5, 6, 13, 0, 0});
     Lockout lockout;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
-        const core::DateTime now = start + static_cast<double>(s.at.count()) / 86400;
+        const core::DateTime now = At(s.at);
+        if (s.found) {
+            ASSERT_EQ(WriteLockout(folder.path(), *s.found), journal::FileState::Ok);
+            lockout = ReadLockout(folder.path()).content.value();
+        }
         const std::optional<TryReport> got =
             s.step == Step::Ask ? lockout.Refusal(now) : lockout.Record(s.step == Step::Right, now);
         EXPECT_EQ(got, s.expected) << "step " << i;
         ASSERT_EQ(WriteLockout(folder.path(), lockout), journal::FileState::Ok);
         lockout = ReadLockout(folder.path()).content.value();
+        if (got) {
+            EXPECT_EQ(lockout.WrongInRow(), got->wrongInRow) << "step " << i;
+        }
     }
     EXPECT_TRUE(ReadBytes(LockoutFile(folder.path())).starts_with("; Durava 输错等待"));
 }
@@ -66,7 +99,9 @@
          {"", "wrong-in-row=5\r\nwrong-in-row=5\r\n", "wrong-in-row=-1\r\n",
           "wrong-in-row=5\r\nwait-ends=soon\r\n", "wrong-in-row=5\r\ntries=5\r\n"}) {
         WriteBytes(LockoutFile(folder.path()), bytes);
-        EXPECT_EQ(ReadLockout(folder.path()).state, journal::FileState::Damaged) << bytes;
+        const auto found = ReadLockout(folder.path());
+        EXPECT_EQ(found.state, journal::FileState::Damaged) << bytes;
+        EXPECT_FALSE(found.content.has_value()) << bytes;  // no count to go on from
     }
 }
 
